The skin tests for the main window say that the window buttons keep their distance to the right edge, but at a changed size only the close button's horizontal position is compared. How the layout answers a taller window is not tested there, and the window never goes back to a smaller size. Please have the tests cover the help, minimise, maximise and close buttons at each tested size, the file list growing with the window's height while the format list and progress bar move down, and the return to the first size. A missing window button should be reported, not crash the test.

I start with `ShapeFollowsTheWindowSize`, because its comment promises more than it checks. The comment says "The window buttons keep their distance to the right edge", in the plural, yet the single expectation after it looks up `kIdClose` and compares its `x()` with `size.width() - 27`. The other window buttons are not mentioned in that test at all. Their places at the first size are a matter for the layout test, which does not resize the window.

A concrete width shows the gap. At 1300 the close button has to be at 1300 - 27 = 1273, and the present line checks that. If the minimise button were forgotten during a resize and stayed at 961, where it belongs at width 1028, the present test would still pass. With each button's distance written down, the minimise button is expected at 1300 - 67 = 1233 and the leftover 961 fails.

The distances follow from a 20 pixel step between the buttons: 87 for help, 67 for minimise, 47 for maximise and 27 for close. At width 1028 these give 941, 961, 981 and 1001. I compare the whole rectangle and not just `x()`, so a button that slides correctly but changes its top or its 20 by 20 size is caught too. For the close button this is stricter than the present comparison and still contains it.

The same expectation has a second weakness. It calls `x()` directly on the result of `findChild`, so a missing close button would be a null pointer dereference that takes the test program down. The layout test already has a better answer in its local `at` lambda: it reports the missing id through `EXPECT_NE` and returns an empty `QRect`, so later checks still run. That is the behaviour I want in all the geometry checks that go by id.

Copying the lambda into the other tests would work, but three copies of one lookup and its comment are hard to justify. I move it into the fixture as a static function, `GeometryOf`, which takes the window and the id. The window is a parameter because `Window()` is the call that sets one up, and it probably should not be called again just to read a control. The note about `ASSERT` stays true, since the function also returns a value, and only its wording changes from lambda to function.

In the layout test this only changes how the geometry is fetched. The table loop, the height check of 23 for the four text buttons and the right edge of `kIdBrowse` at 434 keep their expected values. The messages keep the id where they print it today.

The other gap is height. `ShapeFollowsTheWindowSize` does go to 820, but there it looks only at the mask and the close button's `x()`. In this program `MainWindow` is meant to give the gained height to the file list and to move the settings panel below it down by the same amount. That gained height is the difference to `kInitialHeight`, never less than zero. It is a rule of the layout in its own right, so it deserves its own test and not a few more lines in the one about the shape.

The new test holds the width at `kInitialWidth` so that only the height is in play. It reads the scroll frame, the Add button, the format list and the progress bar in the first size, then resizes and compares. At 820 the growth is 820 - 690 = 130, so the frame must keep its top and be 130 pixels taller, the format list and the progress bar must be 130 pixels lower with their sizes unchanged, and Add must not have moved. Reading the starting places from the window avoids a second set of literals, because pinning the absolute positions is the job of the layout test.

The order of heights matters: 820, then 760, then `kInitialHeight`. A layout that added each shift to the present position, without working from the first one, would pass at 820 and then be wrong at 760, where the expected shift is 70. Ending at the first height asks for a shift of 0, so anything left over from the taller sizes shows up. I do not go below the first height, because the window may have a minimum size, and I would have to check that before expecting anything.

For the same reason the shape test gets 1028 by 690 once more after 1300 by 820. Today the sizes only go up, so a mask that is never cut back would go unnoticed. On the way back, the existing expectation that the point (1027, 0) is outside the shape does that work: in a mask left over from width 1300 that point lies well inside the top edge and would presumably still be covered. No further mask check is needed.

I compare the scroll frame and not the list widget inside it. How much of the frame the list gets depends on whether a skinned scroll bar is shown, which would mix a second rule into this test. I also limit the moving controls to two whose positions are clearly below the list. Other controls in the lower panel probably behave the same way, but their parents would have to be checked before their `geometry()` can be read as a window position.

The resizes rely on the layout being up to date as soon as `resize` returns, which the present shape test already assumes when it reads the mask directly afterwards on a shown window. So no event loop wait is needed. The new messages carry the width or height as well as the control where a loop covers several, so a failure says at which size it happened. The opening comment should also say that the layout, and not only the shape, follows the window's size.

@@ -1,6 +1,6 @@
 // The skinned main window: its drawn controls sit where the layout puts them at the sizes of
-// their pictures, the enabled state shows in their look, and the window's shape follows its
-// size.
+// their pictures, the enabled state shows in their look, and the window's shape and layout
+// follow its size.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QProgressBar>
@@ -21,18 +21,20 @@
 // the strip cell or text colour in use, and the window's mask. Controls are looked up by the
 // object name that IdName makes from an id, and in places by type as well, so a control of the
 // wrong class counts as absent. Each test calls show() before it reads anything.
-class MainWindowSkinTest : public AppTest {};
+class MainWindowSkinTest : public AppTest {
+ protected:
+  // A missing control is reported with its id and gives an empty rectangle, so the remaining
+  // checks still run. An ASSERT would not compile here, because the function returns a value.
+  static QRect GeometryOf(MainWindow& window, int id) {
+    QWidget* control = window.findChild<QWidget*>(IdName(id));
+    EXPECT_NE(control, nullptr) << id;
+    return control ? control->geometry() : QRect();
+  }
+};
 
 TEST_F(MainWindowSkinTest, DrawnControlsSitWhereTheLayoutPutsThem) {
   MainWindow& window = Window();
   window.show();
-  // A missing control is reported with its id and gives an empty rectangle, so the remaining cases
-  // still run. An ASSERT would not compile here, because the lambda returns a value.
-  auto at = [&window](int id) {
-    QWidget* control = window.findChild<QWidget*>(IdName(id));
-    EXPECT_NE(control, nullptr) << id;
-    return control ? control->geometry() : QRect();
-  };
   const struct {
     int id;
     QRect geometry;
@@ -51,13 +53,13 @@
       {kIdProgress, QRect(14, 600, 444, 10)},
       {kIdFormatList, QRect(24, 321, 180, 23)},
   };
-  for (const auto& c : cases) EXPECT_EQ(at(c.id), c.geometry) << c.id;
+  for (const auto& c : cases) EXPECT_EQ(GeometryOf(window, c.id), c.geometry) << c.id;
   for (int id : {kIdOcrOption, kIdOption, kIdOpenFolder, kIdBrowse}) {
-    EXPECT_EQ(at(id).height(), 23) << id;
+    EXPECT_EQ(GeometryOf(window, id).height(), 23) << id;
   }
   // QRect::right() is left + width - 1, so the 1 is added to get the outer edge: a button that
   // ends at 434 has right() == 433.
-  EXPECT_EQ(at(kIdBrowse).right() + 1, 434);
+  EXPECT_EQ(GeometryOf(window, kIdBrowse).right() + 1, 434);
   EXPECT_NE(window.findChild<BitmapProgressBar*>(IdName(kIdProgress)), nullptr);
   EXPECT_NE(window.findChild<SkinComboBox*>(IdName(kIdFormatList)), nullptr);
   EXPECT_NE(window.findChild<IconCheckBox*>(IdName(kIdApplyToAll)), nullptr);
@@ -86,10 +88,17 @@
 TEST_F(MainWindowSkinTest, ShapeFollowsTheWindowSize) {
   MainWindow& window = Window();
   window.show();
+  // How far each window button's left edge is from the window's right edge. The close button, for
+  // one, moves with the width: 1028 - 27 = 1001, the x in the layout table above, and 1300 - 27 =
+  // 1273.
+  const struct {
+    int id;
+    int fromRight;
+  } buttons[] = {{kIdHelp, 87}, {kIdMin, 67}, {kIdMax, 47}, {kIdClose, 27}};
   // Both top corners are cut out of the shape, while the right edge is back inside it at y = 10
-  // and the bottom right corner stays square. The close button moves with the width: 1028 - 27 =
-  // 1001, the x in the layout table above, and 1300 - 27 = 1273.
-  for (const QSize size : {QSize(1028, 690), QSize(1300, 820)}) {
+  // and the bottom right corner stays square. The first size comes again after the larger one, so
+  // the shape has to shrink too.
+  for (const QSize size : {QSize(1028, 690), QSize(1300, 820), QSize(1028, 690)}) {
     window.resize(size);
     const QRegion shape = window.mask();
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
@@ -97,7 +106,31 @@
     EXPECT_TRUE(shape.contains(QPoint(size.width() - 1, 10)));
     EXPECT_TRUE(shape.contains(QPoint(size.width() - 1, size.height() - 1)));
     // The window buttons keep their distance to the right edge.
-    EXPECT_EQ(window.findChild<QWidget*>(IdName(kIdClose))->x(), size.width() - 27);
+    for (const auto& b : buttons) {
+      EXPECT_EQ(GeometryOf(window, b.id), QRect(size.width() - b.fromRight, 6, 20, 20))
+          << b.id << " at width " << size.width();
+    }
+  }
+}
+
+TEST_F(MainWindowSkinTest, FileListTakesTheHeightTheWindowGains) {
+  MainWindow& window = Window();
+  window.show();
+  auto* frame = window.findChild<SkinScrollFrame*>();
+  ASSERT_NE(frame, nullptr);
+  // The places in the window's first size.
+  const QRect list = frame->geometry();
+  const QRect add = GeometryOf(window, kIdAdd);
+  const QRect formatList = GeometryOf(window, kIdFormatList);
+  const QRect progress = GeometryOf(window, kIdProgress);
+  // The heights go down again after the first step, so a shift that adds up shows.
+  for (const int height : {820, 760, MainWindow::kInitialHeight}) {
+    window.resize(MainWindow::kInitialWidth, height);
+    const int growth = height - MainWindow::kInitialHeight;
+    EXPECT_EQ(frame->geometry(), list.adjusted(0, 0, 0, growth)) << height;
+    EXPECT_EQ(GeometryOf(window, kIdAdd), add) << height;
+    EXPECT_EQ(GeometryOf(window, kIdFormatList), formatList.translated(0, growth)) << height;
+    EXPECT_EQ(GeometryOf(window, kIdProgress), progress.translated(0, growth)) << height;
   }
 }
 
